The help file tests only cover pictures that lie directly beside the help file. A help file may also name a picture in a folder inside the help's own, such as "pictures/board.png", and the tests neither check that it is read nor would notice it being opened. Please cover such pictures: one that may be read, one over the size limit, one that is a link out of the help's folder, a path that climbs out through the inner folder, and a folder that itself leads out. Files opened in the inner folder must be reported distinctly from the others.

The hostile help file cases compare the files the viewer opens with the list each case allows. The present picture case writes pic.png straight into the help's folder and expects "help/pic.png". The program's contract is wider than that: readFolderFile takes a path relative to the folder and gives "pictures/board.png" as one of its examples, with the same promises about size and about links leading out. A picture one level down deserves the same checks.

Adding cases alone would not work, because the watch cannot see into an inner folder. OpenWatch calls inotify_add_watch once for each folder it is given, and the test gives it folders.help and folders.outside. An inotify watch on a directory covers the entries of that directory and does not descend. If the viewer opened board.png inside a pictures folder, the kernel would report no event for that file, and a case that expects no opened files would pass for the wrong reason.

The names are the second obstacle. The constructor labels each watch with QFileInfo(folder).fileName(), which keeps only the last component of the path. For the two folders watched today that gives "help" and "outside", which is enough. For the inner folder it would give "pictures", so the report would read "pictures/board.png" and lose the fact that the folder belongs to the help. I want the label to be the path from the test's root, so that it reads "help/pictures/board.png" in line with the existing "help/pic.png".

I therefore give OpenWatch the root and the folders by their paths from it. The constructor joins the two for the kernel and keeps the relative path as the label. The alternative is to keep absolute paths and derive the label from them, but the test would then pass the root as well as paths that already contain it. A recursive watch is more than this needs, since the test knows its folders in advance. The labels "help" and "outside" come out exactly as before, so the existing expectations still hold.

The inner folder has to exist before the watch is set, because inotify_add_watch fails on a missing path. I make it for every case, in the same check that makes the other folders. Creating help/pictures with mkpath also creates help, so one call covers both. An empty folder there should not disturb the other cases, which do not refer to it. Folders gets a pictures() accessor, so that the cases and the set-up agree on the place.

The five new cases each pin one promise. A 40 by 30 picture in pictures/board.png must be opened, and a file of kPictureBytes + 1 bytes in the same folder must not be. A link in the inner folder to secret.png outside must not be followed, nor must the path "pictures/../../outside/secret.png". Finally, a link named elsewhere that leads to the whole outside folder must not make secret.png reachable as "elsewhere/secret.png". That last one differs from a linked picture, because the last component of the path is then an ordinary file and only the folder before it is a link.

Take board.png as an example. With the present watch its opening yields no entry, so the list is empty whether or not the viewer read the picture. With the inner folder watched, the list holds "help/pictures/board.png", which is what the case expects. For elsewhere/secret.png, a viewer that followed the link would open a file in the watched outside folder, and the watch would report "outside/secret.png" against an expected empty list. The watch is tied to the directory itself, so the route taken to it does not matter.

All five cases expect HelpProblem::None, because a picture that is not used does not keep the help file from being shown, just as for the pictures beside the help file. They check what is opened and what the viewer answers, not what the picture looks like once laid out. I leave out a path that climbs up but stays within the help's folder, and a link that leads to another file inside it, because the contract does not say clearly enough whether those are served.

@@ -76,6 +76,8 @@
     QString help;
     QString outside;
     QString helpFile() const { return help + QStringLiteral("/bingo.hlp"); }
+    // A folder inside the help's own, whose pictures the help may show too.
+    QString pictures() const { return help + QStringLiteral("/pictures"); }
     void page(const QByteArray& body) const { write(helpFile(), "<html><body>" + body + "</body></html>"); }
 };
 
@@ -86,14 +88,18 @@
     QString earlier;
 };
 
-// The files that a process opens in the folders watched, as the kernel reports them.
+// The files that a process opens in the folders watched, as the kernel reports them, each
+// named by its path from the root.
 class OpenWatch {
 public:
-    explicit OpenWatch(const QStringList& folders) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {
-        for (const QString& folder : folders)
-            names_[::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN)] =
-                QFileInfo(folder).fileName();
+    // folders: their paths from the root. A folder inside another is watched only when it is
+    // named itself.
+    OpenWatch(const QString& root, const QStringList& folders) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        for (const QString& folder : folders) {
+            const QByteArray path = QFile::encodeName(root + QLatin1Char('/') + folder);
+            names_[::inotify_add_watch(fd_, path.constData(), IN_OPEN)] = folder;
+        }
     }
     ~OpenWatch() { ::close(fd_); }
 
@@ -294,6 +300,32 @@
          f.page("<p>before</p><img src=\"pic.png\"><p>after</p>");
      },
      HelpProblem::None, {"help/pic.png"}},
+    {"a picture in a folder of the help's",
+     [](const Folders& f) {
+         write(f.pictures() + "/board.png", png(40, 30));
+         f.page("<p>before</p><img src=\"pictures/board.png\"><p>after</p>");
+     },
+     HelpProblem::None, {"help/pictures/board.png"}},
+    {"a picture in a folder of the help's, one byte too large",
+     [](const Folders& f) {
+         write(f.pictures() + "/large.png", QByteArray(helplimits::kPictureBytes + 1, 'x'));
+         f.page("<img src=\"pictures/large.png\">");
+     },
+     HelpProblem::None, {}},
+    {"a picture in a folder of the help's that leads out",
+     [](const Folders& f) {
+         QFile::link(f.outside + "/secret.png", f.pictures() + "/out.png");
+         f.page("<img src=\"pictures/out.png\">");
+     },
+     HelpProblem::None, {}},
+    {"a picture through a folder of the help's, up and out",
+     [](const Folders& f) { f.page("<img src=\"pictures/../../outside/secret.png\">"); }, HelpProblem::None, {}},
+    {"a picture in a folder that itself leads out",
+     [](const Folders& f) {
+         QFile::link(f.outside, f.help + "/elsewhere");
+         f.page("<img src=\"elsewhere/secret.png\">");
+     },
+     HelpProblem::None, {}},
     {"a picture as large as may be read",
      [](const Folders& f) {
          write(f.help + "/large.png", QByteArray(helplimits::kPictureBytes, 'x'));
@@ -362,7 +394,7 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const Folders folders{root.filePath("help"), root.filePath("outside")};
-        QVERIFY(QDir().mkpath(folders.help) && QDir().mkpath(folders.outside));
+        QVERIFY(QDir().mkpath(folders.pictures()) && QDir().mkpath(folders.outside));
         write(folders.outside + "/secret.png", png(20, 20));
         write(folders.outside + "/passwd", "root:x:0:0::/root:/bin/sh\n");
         row.make(folders);
@@ -372,7 +404,7 @@
         // The viewer runs in the help's folder, so that a name read against the working
         // directory would reach the folder beside it too.
         const WorkingDirectory inHelp(folders.help);
-        OpenWatch watch({folders.help, folders.outside});
+        OpenWatch watch(root.path(), {"help", "help/pictures", "outside"});
         Viewer viewer;
         const std::optional<QString> answer = viewer.ask(folders.helpFile());
         QVERIFY2(answer, "no answer");
